The device access tests say nothing about running an outside program under a claim. We want it pinned down that the program runs exactly once on an image file, and that a missing path is refused with its error and the program not started, whichever way the device is claimed. Otherwise a formatter could silently be skipped or started wrongly.

The opening comment ends its list of topics with how the open treats files that are no devices, and the nearby claim check only compares the flags that claim_flags returns for a file type. Neither concerns run_claimed, which device_access.h declares for programs that are not ours and write a device themselves. Its contract has two halves: it calls run under the claim, or it returns false with errno set and does not call run. A mistake in either half matters, because a caller would believe that a formatter ran when it did not, or the formatter would start on a path that could not be opened.

I test this with real files in a ScratchDir, not with a replaced open call, because run_claimed takes no open_call parameter. An image file is a documented target, and a path that does not exist is the simplest claim that cannot be had without a real block device. The EBUSY refusal needs a device that is really in use, so it does not suit a test that must run on any machine. Both tool_claim values go through the same loop, since held_for_it and its_own differ in when our descriptor is let go but promise the same result here.

A counter records the calls. For disk.img with held_for_it, the new check expects true and a count of 1; for missing.img it then expects false, ENOENT and a count that is still 1. The same holds for its_own, with a fresh counter. With the present checks, a version that called run before looking at the path would go unnoticed; under the new ones the count would be 2 after the missing path.

I copy errno into a local straight after the call, so that the assertion macros cannot disturb it, and set it to 0 beforehand so that a stale value cannot pass. The implementation probably reaches the path through open_for_writing, which would give ENOENT for a missing file because no O_CREAT is asked for. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The device module against a fake machine: who uses a device (mounts by
 // device number and by node, holders, a disk standing for its partitions),
-// the largest transfer, and how the open treats files that are no devices.
+// the largest transfer, how the open treats files that are no devices, and
+// when a program that writes a device or image is run.
 #include "drivetools/common/device_access.h"
 
 #include "testing/fake_sysfs.h"
@@ -198,6 +199,25 @@
         EXPECT_EQ(device_access::claim_flags(type), 0) << type;
 }
 
+// Both ways of claiming promise the same here: the program runs once on an image, and a path that
+// cannot be opened is answered with its error before the program is started.
+TEST(DeviceClaim, ProgramsRunOnImagesAndNotOnMissingPaths) {
+    velmora_test::ScratchDir dir("device-run");
+    const std::string image = dir.write("disk.img", std::string(8192, 'x'));
+    for (auto claim : {device_access::tool_claim::held_for_it, device_access::tool_claim::its_own}) {
+        SCOPED_TRACE(claim == device_access::tool_claim::its_own ? "its own claim" : "held for it");
+        int runs = 0;
+        EXPECT_TRUE(device_access::run_claimed(image, claim, [&] { ++runs; }));
+        EXPECT_EQ(runs, 1);
+        errno = 0;
+        const bool ran = device_access::run_claimed(dir.file("missing.img"), claim, [&] { ++runs; });
+        const int error = errno;
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 // An image file stands in for a disk: it is opened as it is, without a
 // claim, close-on-exec; a file system that refuses O_DIRECT gets the open
 // again without it, and other failures are answered as they are.
